The demo admissions test can pass on demo data that nobody could use. If the demo holds no hospital admission, or no office visit, the checks for that window find no rows and succeed without examining anything. A required value that consists only of spaces also counts as filled in, although it tells the user nothing.

The test should fail, naming the kind of admission, when the demo has none of that kind. It should treat a required value of spaces as missing, including the patient status of a discharged admission. What counts as missing should have a check of its own.

The test collects offending rows. For each entry in `required` it selects the admissions of one `ADMITTYPE` whose column is `NULL` or empty, appends a line per row to `missing`, and finally expects `missing` to be empty. An empty list therefore means one of two things: every admission is complete, or there was no admission to look at. The test cannot tell these apart, and the second case is the worse demo.

The other weakness is in the condition. The loop compares `CAST(%2 AS VARCHAR(40))` with `''`, and the discharge query compares `PATIENTSTATUS` with `''`. Both queries take a value of three spaces as filled. For a text column such as `ADMISSIONTYPE` that is the wrong answer, because a user who opens the admission sees an empty entry.

For the first problem I count the admissions of types 1 and 0 right after `LoadDemoData` and expect more than zero of each. I keep this apart from the `missing` list, because "the demo has no office visit" is a statement about the data set and belongs to no single admission or column. I use `EXPECT_GT` rather than an assertion that stops the test, so one run reports an absent kind together with any incomplete rows of the other kind. I ask only for more than zero: an exact number would break whenever somebody adds a demo patient.

For the second problem the condition exists in two places, in slightly different forms, so widening each by hand would invite them to drift apart. I put it into one helper, `LeftOut`, which takes an SQL expression and gives back the parenthesised condition with `TRIM` around the cast. The cast has to stay, because the same condition is applied to dates and keys as well as text, and PostgreSQL will not compare those with an empty string. `TRIM` and `CAST` are spelled the same on SQLite and PostgreSQL, and the database tests can run on either. The parentheses matter too, since the condition contains an `OR` and both queries join it to other terms with `AND`.

Take a hospital admission whose `ADMISSIONTYPE` is three spaces. Under the present condition, `'   ' = ''` is false on a text column in both engines, so the query skips the row and nothing is reported. With `LeftOut` the trimmed text is empty, the row is selected, and `missing` gains a line ending in "Admission Type". Now take a demo with no row of `ADMITTYPE` 0: today every office visit query returns nothing and adds nothing to `missing`. With the count in place, the expectation compares 0 with 0, fails, and says that the demo has no office visit.

The wider condition must not start rejecting good values. A number such as 17 casts to `17` and stays filled, and a text such as `' 1 '` still has a character left after trimming. `NULL` is caught by the first half of the condition, so it makes no difference that trimming `NULL` yields `NULL`. Everything that counts as missing today still does, so neither query becomes more lenient.

Since `LeftOut` now decides what both queries see, I want it pinned without depending on the demo. A correct demo contains no blank values, so the main test alone would stay green if the `TRIM` were lost. A separate small test evaluates the condition on literals: `NULL`, the empty string and three spaces must count as left out, while `'1'`, `' 1 '` and `17` must not. It needs a connection but no demo data, so it does not call `LoadDemoData`.

The new expectations rest on the demo having both kinds of admission and no blank values. That is probably so, given that requirements are spelled out for both windows, but it still has to be confirmed on each engine. I do not demand a discharged admission: the rule there is conditional, and a demo whose patients are all still admitted can be opened and saved perfectly well. The failure lines for incomplete admissions keep their wording, and their order still follows `ADMISSIONPK`.

@@ -21,11 +21,34 @@
     const char *Caption;   // what the window asks for
 };
 
+// The SQL condition under which a window finds a value left out: NULL, or a text of nothing but spaces.
+// The cast lets dates and keys be asked the same way on both engines.
+QString LeftOut(const char *expression)
+{
+    return QString("(%1 IS NULL OR TRIM(CAST(%1 AS VARCHAR(40))) = '')").arg(expression);
+}
+
 } // namespace
+
+// The demo itself holds no blank value, so the condition is tried on values of its own.
+TEST_F(DemoAdmissionsDbTest, LeftOutIsNullEmptyOrSpaces)
+{
+    const auto leftOut = [this](const char *value) {
+        return Conn().ExecScalar(QString("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(LeftOut(value))).toInt();
+    };
+    for (const char *value : {"NULL", "''", "'   '"})
+        EXPECT_EQ(leftOut(value), 1) << value;
+    for (const char *value : {"'1'", "' 1 '", "17"})
+        EXPECT_EQ(leftOut(value), 0) << value;
+}
 
 TEST_F(DemoAdmissionsDbTest, EveryAdmissionHoldsWhatItsWindowRequires)
 {
     LoadDemoData(Conn());
+    // Without an admission of its kind a window's requirements would all be met by nothing.
+    for (int admitType : {1, 0})
+        EXPECT_GT(Conn().ExecScalar("SELECT COUNT(*) FROM ADMISSION WHERE ADMITTYPE = :T", {{"T", admitType}}).toInt(), 0)
+            << "the demo has no " << (admitType ? "hospital admission" : "office visit");
     const TRequired required[] = {
         {1, "ADMITDATE", "Admit Date"},
         {1, "PROVIDERPK", "Attending Provider"},
@@ -48,18 +71,18 @@
     QStringList missing;
     for (const TRequired &r : required) {
         TSQLQuery q(Conn());
-        q.SetSQL(QString("SELECT ADMISSIONPK FROM ADMISSION WHERE ADMITTYPE = %1 AND (%2 IS NULL OR CAST(%2 AS VARCHAR(40)) = '') "
-                         "ORDER BY ADMISSIONPK")
+        q.SetSQL(QString("SELECT ADMISSIONPK FROM ADMISSION WHERE ADMITTYPE = %1 AND %2 ORDER BY ADMISSIONPK")
                      .arg(r.AdmitType)
-                     .arg(r.Column));
+                     .arg(LeftOut(r.Column)));
         for (q.Open(); !q.Eof(); q.Next()) missing << QString("%1 %2: %3").arg(r.AdmitType ? "admission" : "visit")
                                                           .arg(q.FieldByName("ADMISSIONPK").AsInteger())
                                                           .arg(r.Caption);
     }
     // A discharged patient's admission names the patient status.
     TSQLQuery discharged(Conn());
-    discharged.SetSQL("SELECT ADMISSIONPK FROM ADMISSION WHERE ADMITTYPE = 1 AND DISCHARGEDATE IS NOT NULL "
-                      "AND (PATIENTSTATUS IS NULL OR PATIENTSTATUS = '') ORDER BY ADMISSIONPK");
+    discharged.SetSQL(QString("SELECT ADMISSIONPK FROM ADMISSION WHERE ADMITTYPE = 1 AND DISCHARGEDATE IS NOT NULL "
+                              "AND %1 ORDER BY ADMISSIONPK")
+                          .arg(LeftOut("PATIENTSTATUS")));
     for (discharged.Open(); !discharged.Eof(); discharged.Next())
         missing << QString("admission %1: Patient Status").arg(discharged.FieldByName("ADMISSIONPK").AsInteger());
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
